The benchmark library always has the same number of generated rows: 3072 ports, 6000 abbreviated codes, 6000 passwords, 64 route groups and 32 service classes. Nobody can see how opening, checking or saving grows with library size, or do a quick run on a small library, without changing the source. Let ZV_BENCH_LIBRARY_PERCENT, a whole number from 1 to 100, shrink these five counts in proportion, keeping route groups and service classes complete. Unset or empty must give today's library. Print a message when the size is reduced, and warn and build the full size when the value is unusable.

The constructor writes its row counts as literals in the loop bounds: 3072 for ports, 6000 for abbreviated codes, 6000 again for passwords, 64 for route groups and 32 for service classes. A benchmark therefore measures one point only. If opening a library takes longer than expected, that single figure cannot say whether the cost grows linearly with the rows or faster. Answering that today means changing five bounds by hand and rebuilding.

An environment variable suits this better than a parameter. The callers in the library and windows benchmarks all use full() without arguments, and the object behind it is built once per process, so a size argument would raise the question of which call decides. The benchmark programs probably also leave their command line to the benchmark framework, and an extra flag there could be rejected. A variable read once in the constructor gives one size to the whole process and leaves the signatures of full() and FullLibrary as they are.

I considered cutting the rows in writeLines, since all five generated files pass through it. That would be shorter, but it could stop in the middle of a route group or a service class, and the data would then have a different shape as well as a different size. Scaling the outer loop bounds instead keeps 48 routes in each group and 64 entries in each class. It also avoids generating rows only to throw them away.

One percentage for the five counts is enough, because the question is how the work grows with the library as a whole. With ZV_BENCH_LIBRARY_PERCENT=25, the present lines ignore the variable and still generate 3072 ports, 6000 codes, 6000 passwords, 64 groups and 32 classes. The new lines give 768 ports, 1500 codes, 1500 passwords, 16 groups with 768 routes, and 8 classes with 512 rows. With the variable unset the percentage is 100, and fullCount * percent / 100 returns each original count exactly, so the default rows do not change.

The integer division rounds down, which matters at the low end. At 1 percent, 3072 ports become 30 and 6000 codes become 60, but 64 groups and 32 classes would both become 0. I therefore keep a minimum of one, so that even the smallest library has a complete group and a complete class. The small counts follow the percentage only roughly: 10 percent gives 6 groups and 3 classes. Anyone plotting a curve should prefer values such as 25 and 50, which divide all five counts evenly.

The upper limit is 100 for a concrete reason. The short codes are 2000 + n, and the comment beside them relies on no code being the beginning of a port number such as 100001. At n = 8000 the code would be 10000, which is the beginning of that number. A library a third larger than the full one would need a different numbering scheme, so I leave that out instead of accepting a value that breaks this rule.

A mistyped value must not go unnoticed, because the timings would then be attributed to the wrong size. Text such as "abc", or a number such as 0 or 250, produces a warning that quotes the value, and the full library is built. A valid value below 100 also prints a message, so that saved benchmark output shows that it does not describe the full library. An empty value counts as unset and prints nothing. The comments that state totals for ports, short codes, routes and service entries now have to say that these are the full-size figures.

A test should pin down the row counts of the five files with the variable unset, at 25 and at 1, and also the fallback for 0 and for text. Since the library is built once per process, each size needs its own process. It still has to be checked that a very small library passes the program's own check, because the files taken unchanged from the sample may refer to ports above 30. It is also worth checking that no benchmark picks a row by a fixed high number.

@@ -5,6 +5,9 @@
  * there, each keeping the sample's trimmed first line and getting generated rows. full() builds it
  * on its first call and then returns the same object. TSpanClock adds up wall time from
  * CLOCK_MONOTONIC and CPU time from getrusage over each start() and stop() pair.
+ *
+ * Setting ZV_BENCH_LIBRARY_PERCENT to a whole number from 1 to 100 builds a smaller library, to
+ * see how the timings grow with its size; unset or empty means the full size.
  */
 #include "FullLibrary.h"
 
@@ -20,6 +23,30 @@
 namespace {
 
 using TestFiles::readFile;
+
+constexpr char kPercentVariable[] = "ZV_BENCH_LIBRARY_PERCENT";
+
+// The size of the library to build, in percent of the full one. More than 100 is refused: the
+// short codes of ABD would grow into beginnings of port numbers.
+int libraryPercent() {
+    const QByteArray value = qgetenv(kPercentVariable);
+    if (value.isEmpty()) return 100;
+    bool ok = false;
+    const int percent = value.toInt(&ok);
+    if (!ok || percent < 1 || percent > 100) {
+        qWarning("%s=%s is not a whole number from 1 to 100, building the full library",
+                 kPercentVariable, value.constData());
+        return 100;
+    }
+    // Said aloud so that saved timings are not taken for those of the full library.
+    if (percent < 100) qWarning("Building the benchmark library at %d%% of its full size", percent);
+    return percent;
+}
+
+// Rounds down, but never below one.
+int scaled(int fullCount, int percent) {
+    return qMax(1, fullCount * percent / 100);
+}
 
 // Each line, the last one included, ends with CRLF; if the file cannot be opened nothing is
 // written and no error is reported.
@@ -92,10 +119,12 @@
     // Zero-based index 37 is the line's 38th field.
     constexpr int kHardwarePortField = 37;
     QList<QByteArray> tp{sampleTp.value(0).trimmed()};
-    for (int port = 1; port <= 3072; ++port) {
+    const int percent = libraryPercent();
+    const int ports = scaled(3072, percent);
+    for (int port = 1; port <= ports; ++port) {
         QList<QByteArray> fields = pattern;
         fields[0] = QByteArray::number(port);
-        // Port 1 gets number 100001 and port 3072 gets 103072.
+        // Port 1 gets number 100001 and, at full size, the last port gets 103072.
         fields[1] = QByteArray::number(100000 + port);
         if (fields.size() > kHardwarePortField) fields[kHardwarePortField] = QByteArray::number(port);
         tp << fields.join(',');
@@ -104,24 +133,28 @@
 
     QList<QByteArray> abd{readFile(library + QStringLiteral("ABD.csv")).split('\n').value(0).trimmed()};
     // For n = 1 the row is "1,2001,13800000001".
-    for (int n = 1; n <= 6000; ++n)
-        // Short codes 2001 to 8000: none is the beginning of a port number (100001 ..).
+    const int codes = scaled(6000, percent);
+    for (int n = 1; n <= codes; ++n)
+        // Short codes 2001 to 8000 at most: none is the beginning of a port number (100001 ..).
         abd << QByteArray::number(n) + "," + QByteArray::number(2000 + n) + ",1380000" +
                    QByteArray::number(n).rightJustified(4, '0');
     writeLines(library + QStringLiteral("ABD.csv"), abd);
 
     QList<QByteArray> pwd{readFile(library + QStringLiteral("Pwd.csv")).split('\n').value(0).trimmed()};
     // For n = 1 the row is "000001,user1,300001,0,1".
-    for (int n = 1; n <= 6000; ++n)
+    const int passwords = scaled(6000, percent);
+    for (int n = 1; n <= passwords; ++n)
         pwd << QByteArray::number(n).rightJustified(6, '0') + ",user" + QByteArray::number(n) + ',' +
                    QByteArray::number(300000 + n) + ",0,1";
     writeLines(library + QStringLiteral("Pwd.csv"), pwd);
 
     QList<QByteArray> rtn{readFile(library + QStringLiteral("Rtn.csv")).split('\n').value(0).trimmed()};
     int id = 0;
-    // 64 groups of 48 routes give ids 1 to 3072; only the first route of a group carries its name,
+    // At full size 64 groups of 48 routes give ids 1 to 3072; a smaller library has fewer groups,
+    // each still complete. Only the first route of a group carries its name,
     // e.g. "1,1,group1,90001,1,0", then "2,1,,90002,1,0".
-    for (int g = 1; g <= 64; ++g)
+    const int groups = scaled(64, percent);
+    for (int g = 1; g <= groups; ++g)
         for (int r = 0; r < 48; ++r) {
             ++id;
             rtn << QByteArray::number(id) + ',' + QByteArray::number(g) + ',' +
@@ -131,9 +164,10 @@
     writeLines(library + QStringLiteral("Rtn.csv"), rtn);
 
     QList<QByteArray> srv{readFile(library + QStringLiteral("Srv.csv")).split('\n').value(0).trimmed()};
-    // 32 classes of 64 entries give 2048 rows; the first of each is named, e.g.
+    // At full size 32 classes of 64 entries give 2048 rows; the first of each is named, e.g.
     // "1,class1,1,1,31,31".
-    for (int c = 1; c <= 32; ++c)
+    const int classes = scaled(32, percent);
+    for (int c = 1; c <= classes; ++c)
         for (int e = 1; e <= 64; ++e)
             srv << QByteArray::number(c) + ',' + (e == 1 ? "class" + QByteArray::number(c) : QByteArray()) +
                        ',' + QByteArray::number(e) + ',' + QByteArray::number(e) + ",31,31";
